The loopback test server takes no notice of a Range header on /bytes and /short. A client that resumes a download after /short cuts it off gets the first 50 bytes again, so resuming and partial downloads cannot be tested. A request for a single byte range on these two paths should get a 206 with exactly those bytes and a matching Content-Range. A range that lies outside the body should get a 416 that states the full size. Requests without a Range header, or with one the server does not understand, must get the replies they get today.

The /bytes branch sends n pattern bytes from offset 0, and the /short branch declares 100 bytes, sends 50 and gives up keep-alive. Neither looks at the request headers. A client that sends Range therefore gets the same reply as one that does not. HTTP permits this, because a server may ignore the header, but it makes the server useless for testing a client that wants part of a body.

The gap is most awkward on /short, because that path exists to break a download in the middle. The natural follow-up to a broken download is to ask for the rest, and today the rest can never be had. If a client sends `Range: bytes=50-` to /short, it gets offsets 0 to 49 again, which begin with "abc", and then the connection closes again. The correct remainder begins at offset 50, and 50 % 26 is 24, so it should begin with "yzab".

The pattern itself suits ranges well. The comment on `patternBytes` already says that the byte at offset i is known without the rest, so a test can work out the expected text of any part by arithmetic. The function only lacks a starting offset. I give it a second parameter `first` that defaults to 0, and the letter becomes `(first + i) % 26`. A call with one argument computes exactly what it computes now.

Next I need something that turns the header into a decision. There are three outcomes: send the usual reply, send a part, or say that the part does not exist. I model them as a small `ByteRange` struct with a `Kind`, a first offset and a length. A plain pair of offsets would need magic values for the other two outcomes, and the difference between "not understood" and "not satisfiable" matters, because the first leads to the usual reply and the second to a 416.

`requestedRange` handles the three single-range forms. In `bytes=24-27` both ends are inclusive. In `bytes=50-` the end is open. In `bytes=-4` the number is a count taken from the end of the body. An end past the body is clamped to the last byte, so `bytes=28-40` on a 30-byte body yields offsets 28 and 29, which are "cd". A suffix longer than the body yields the whole body, still as a part.

For the numbers I prefer `std::from_chars` to `std::atol`, which this handler uses for the query parameters. `atol` quietly turns rubbish into 0, and that is tolerable for a parameter that the test author writes. In a Range header it would turn a malformed request into a valid range at offset 0 and hide a client bug. `from_chars` on an unsigned type refuses an empty string and a sign, and comparing its end pointer with the end of the text refuses trailing characters.

That strictness also settles several odd inputs without special code. A list such as `bytes=0-1,5-6` leaves "1,5-6" as the end text, which does not parse completely, so the request is treated as not understood and gets the usual reply. The same happens with another unit, with an end before the start, and with a number too large for `std::size_t`. Since HTTP lets a server disregard a Range header, falling back to the full reply is legitimate, and I see no need to build multipart bodies for a test server.

The unsatisfiable cases are a start at or beyond the size, a suffix of zero bytes, and a suffix on an empty body. With n=30, the header `bytes=30-` asks for the byte after the last one, so the comparison has to be `first >= size` and not `first > size`. That check also has to come before the clamp to `size - 1`, because with a size of 0 the subtraction would wrap around. For the same reason the suffix form checks for an empty body before it computes anything.

The reply goes into one helper, `sendPart`, because /bytes and /short need the same headers. It returns false with nothing sent when the usual reply is due, so each branch keeps its own ordinary code behind that test. For a part, it sets 206 and a Content-Range with the first offset, the last offset and the total. For an unsatisfiable range it sets 416 and a Content-Range of the form "bytes */30", which tells the client the real size. Both finish through `text`, whose comment says that status and headers must be set before it is called, and the helper follows that order.

Take /bytes?n=30 with `Range: bytes=24-27` as an example. Now the header has no effect, and all 30 bytes go out. With the helper, `first` is 24 and `last` is 27, so the length is 4. The client gets 206, "bytes 24-27/30" and the body "yzab". If the header is missing, `request.get` supplies an empty string, the unit check fails, and `sendBuffer` sends the same 30 bytes as before.

On /short the first request behaves as it does now: 100 declared, 50 sent, keep-alive off. The retry with `bytes=50-` then gets 206, "bytes 50-99/100" and the missing 50 bytes, which run from 'y' at offset 50 to 'v' at offset 99. I deliberately do not cut the ranged reply as well. A path that always breaks off could never let a resumed download finish, and finishing is what such a test wants to see.

One alternative is a separate path for ranges, which would leave /bytes and /short untouched. However, a resume has to go to the same URL as the first request, so a second path could not exercise it. Another is to send Accept-Ranges with the ordinary replies. That would change the headers that existing tests receive, and a client does not need the announcement in order to send a Range header, so I leave it out.

The existing callers should notice nothing. They fetch /bytes with sizes such as 30 and 1000 and compare the body or its length, and a script test uses /short to provoke a broken transfer. As far as I can tell they do not set a Range header, though it is worth checking that the client under test does not add one by itself. The benchmarks on /bytes do one extra header lookup per request, which is probably negligible next to the request itself.

A test should pin down the inclusive end with `bytes=24-27`, the clamp with `bytes=28-40`, and the suffix with `bytes=-4`, which on 30 bytes gives "abcd". It should also check the boundary between `bytes=29-`, which gives "d", and `bytes=30-`, which gives 416. The most valuable case joins the 50 bytes from /short with the reply to `bytes=50-` and compares the result with the body of /bytes?n=100. That comparison fails on any offset error that is not a multiple of 26, whereas a check of the length alone would miss a second half that starts again at 'a'.

@@ -14,11 +14,14 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace fenu_test {
@@ -30,11 +33,53 @@
 using Poco::Net::HTTPServerResponse;
 
 // The letters repeat after 26 bytes, so the byte at offset i is known without the rest: n=28 ends
-// in "zab".
-std::string patternBytes(std::size_t n) {
+// in "zab". A run can also start at a later offset: n=4 from first=24 is "yzab".
+std::string patternBytes(std::size_t n, std::size_t first = 0) {
   std::string bytes(n, ' ');
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + (first + i) % 26);
   return bytes;
+}
+
+// What a Range header asks for. Whole means that the header is absent or not understood, so that
+// the usual reply is due; first and length count only for a Part.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Unlike atol, this refuses an empty text, a sign and anything after the digits.
+bool readPosition(const std::string& text, std::size_t& position) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc() && rest == end;
+}
+
+// Understands one range on a body of size bytes: "bytes=2-5" (both ends included), "bytes=2-" (to
+// the end) and "bytes=-5" (the last 5). A list of ranges does not parse and so counts as Whole.
+ByteRange requestedRange(const std::string& header, std::size_t size) {
+  const ByteRange whole;
+  const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+  const std::string unit = "bytes=";
+  const std::size_t dash = header.find('-');
+  if (header.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return whole;
+  const std::string from = header.substr(unit.size(), dash - unit.size());
+  const std::string to = header.substr(dash + 1);
+  if (from.empty()) {
+    std::size_t count = 0;
+    if (!readPosition(to, count)) return whole;
+    if (count == 0 || size == 0) return unsatisfiable;
+    count = std::min(count, size);
+    return {ByteRange::Kind::Part, size - count, count};
+  }
+  std::size_t first = 0, last = size;
+  if (!readPosition(from, first)) return whole;
+  if (!to.empty() && (!readPosition(to, last) || last < first)) return whole;
+  // Checked before the clamp below, where a size of 0 would wrap around.
+  if (first >= size) return unsatisfiable;
+  last = std::min(last, size - 1);
+  return {ByteRange::Kind::Part, first, last - first + 1};
 }
 
 class Handler final : public Poco::Net::HTTPRequestHandler {
@@ -60,7 +105,8 @@
     }
     response.setContentType("text/plain");
     if (path == "/bytes") {
-      response.sendBuffer(patternBytes(static_cast<std::size_t>(n)).data(), static_cast<std::size_t>(n));
+      const auto size = static_cast<std::size_t>(n);
+      if (!sendPart(request, response, size)) response.sendBuffer(patternBytes(size).data(), size);
     } else if (path == "/chunks" || path == "/pieces") {
       // The framing must be settled before send(), which writes the header. For /pieces, n=10 and
       // k=3 declare 30 bytes.
@@ -103,11 +149,16 @@
       sleep(ms);
       text(response, "late");
     } else if (path == "/short") {
-      // With keep-alive left on, the connection could stay open and the client would wait for the
-      // other 50 bytes instead of seeing the end.
-      response.setKeepAlive(false);
-      response.setContentLength(100);
-      response.send() << patternBytes(50) << std::flush;
+      // A client that resumes after the cut asks for a range. That reply is not cut, so the
+      // download can be completed.
+      constexpr std::size_t declared = 100;
+      if (!sendPart(request, response, declared)) {
+        // With keep-alive left on, the connection could stay open and the client would wait for the
+        // other 50 bytes instead of seeing the end.
+        response.setKeepAlive(false);
+        response.setContentLength(declared);
+        response.send() << patternBytes(50) << std::flush;
+      }
     } else if (path == "/status") {
       response.setStatus(static_cast<HTTPResponse::HTTPStatus>(code));
       text(response, "status " + std::to_string(code));
@@ -127,6 +178,25 @@
     response.setStatus(HTTPResponse::HTTP_FOUND);
     response.set("Location", location);
     text(response, "moved");
+  }
+  // Answers a request for a range of a body of size pattern bytes, with 206 or 416. Returns false
+  // with nothing sent or set when the usual reply is due.
+  static bool sendPart(const HTTPServerRequest& request, HTTPServerResponse& response, std::size_t size) {
+    const ByteRange range = requestedRange(request.get("Range", std::string()), size);
+    if (range.kind == ByteRange::Kind::Whole) return false;
+    const std::string total = "/" + std::to_string(size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+      response.setStatus(HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
+      response.set("Content-Range", "bytes *" + total);
+      text(response, "no such range");
+      return true;
+    }
+    const std::size_t last = range.first + range.length - 1;
+    response.setStatus(HTTPResponse::HTTP_PARTIAL_CONTENT);
+    response.set("Content-Range",
+                 "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + total);
+    text(response, patternBytes(range.length, range.first));
+    return true;
   }
   // Sleeps in short steps, so that a stopping server does not wait long.
   void sleep(long milliseconds) const {
